The methods of RpcServices that script or await a procedure by name accept any text. A misspelt name passed to ReturnNext, FaultNext, DropNext, HoldCalls or ReleaseHeld goes unnoticed and its intended effect never happens. WaitUntilHeld and WaitUntilPending can block forever on such a name, and WaitUntilPending can do the same for a synchronous procedure.

These calls should fail at once with std::invalid_argument when neither engine interface has the procedure, or when WaitUntilPending is given a synchronous one. The error should list the names that would do. Valid names must keep working as they do now.

RpcServices is a thin front: ReturnNext, FaultNext, DropNext, HoldCalls, WaitUntilHeld and ReleaseHeld each pass the procedure name they receive straight to the method of the same name on RpcScript. WaitUntilPending does the same. None of these seven methods looks at the name first. The comment above ProceduresOf says that the script tells procedures apart by the name in the call's format, so a scripted name only matters if it equals a name in one of the two interface tables.

The consequence depends on the method. If a test calls ReturnNext("SendProductMesage", 5), the name is stored for a procedure that no client can call, and the real SendProductMessage answers as if nothing had been scripted. The test then fails far from the typing error, or passes for the wrong reason. With WaitUntilHeld("SendProductMesage", 1) it is worse: the header promises to block until one such call waits, and no such call can arrive, so the test hangs.

WaitUntilPending has a second trap. The header describes its argument as an asynchronous procedure, but WaitUntilPending("SendProductMessage", 1) is forwarded just as WaitUntilPending("WaitNotification", 1) is. SendProductMessage is a blocking stub that returns a LONG, and the script probably never counts such a call as pending. The name is spelt correctly and the wait still has no end, so a check for existence alone would not be enough here.

The knowledge needed to reject these names is already at hand. Listeners is built from ServerControlInterface() and EngineClientInterface(), and each of their ProcedureFormat entries carries a name and an asynchronous flag. I therefore check against those tables and not against a handwritten list of names. A handwritten list would have to be maintained beside the interfaces, and it would start refusing valid names as soon as a procedure was added to an interface and forgotten in the list.

To make sure that the check and the listeners mean the same interfaces, I describe each one once, as a ServedInterface with its name and the function that returns its table. The two constants kServerControl and kEngineClient replace the pairs of table and string that the Listeners constructor spells out today. ProceduresOf takes a ServedInterface, and kServedInterfaces lists both for the search. The tags stay "ServerControl" and "EngineClient", because ProcedureCall::interfaceName is documented with exactly these values. I store the function rather than a reference to the table, so that the constants can be constexpr and do not depend on when the tables are initialised.

The check itself is a pair of small functions, Scriptable and Awaitable. Each returns the name it was given or throws. Returning the name lets the forwarding methods stay single statements: ReturnNext becomes script_->ReturnNext(Scriptable(procedure), status). The argument is evaluated before RpcScript::ReturnNext is entered, so a refused name leaves the script untouched. Awaitable looks the name up through Scriptable first, which means that an unknown name gets the same message from WaitUntilPending as from the other methods, and only a known synchronous one gets the message about asynchrony.

I considered putting the check into RpcScript, since that is where the names are finally compared. However, the script serves whatever call it is handed and receives the interface only as a string, while this source decides which interfaces are served. Checking at the public methods also leaves the script's internal use of names alone. PushDiscoveryEnd, EndDiscoveries and the other push methods need no check, because they pass literal procedure names and not names from a caller.

For the error I choose std::invalid_argument, since the fault lies in the argument and not in the system. The message quotes the name and lists the acceptable ones, so that the right spelling can be read off the failure. For WaitUntilPending with a synchronous name the list is limited to asynchronous procedures, which by the stubs are DiscoverProducts, WaitNotification and SoftHealth_WaitStatus. Ignoring a bad name, or only noting it in the journal, would not do: the wait methods would still block, and the journal is something tests compare.

With the new lines, ReturnNext("SendProductMesage", 5) throws, and the message contains the misspelt name followed by the procedures of both interfaces, among them SendProductMessage. ReturnNext("SendProductMessage", 5) finds its entry and reaches the script with the same two arguments as before. WaitUntilPending("SendProductMessage", 1) throws at once, while WaitUntilPending("WaitNotification", 1) passes both checks and waits as it does now.

Some edges deserve a thought. The comparison is exact and case-sensitive, which fits the rule that the script works by the format's name. An empty name is refused like any other unknown one. Names of the chest's procedures are refused too, even after HostChest: the chest server only writes its names into the journal and does not pass its calls to RpcScript::Serve, so scripting one of them has no effect today. A count of 0 does not excuse a bad name in the wait methods, since the name is wrong whatever the count is.

The control commands also reach these methods, with procedure names that come from the text of a command. A misspelt command now raises an exception where it used to be accepted. The command runner probably turns exceptions into an error answer already, because it has to cope with malformed numbers, but that has to be checked before this goes in. Commands with valid names are unaffected.

Tests should pin down that each of the seven methods throws std::invalid_argument for an unknown name, and that WaitUntilPending throws it for SendProductMessage as well. A further case should check that ReturnNext accepts a name from each interface, for example SoftHealth_Start and SendProductMessage, since a search that stopped after the first table would refuse the second. It is also worth asserting that the message contains the misspelt name and a valid one. The exact wording and the order of the list can stay free.

@@ -3,8 +3,15 @@
  * procedure of either interface ends in RpcScript::Serve, tagged with its interface's name, while
  * the public methods change the model, script the next answers or read the journal of that same
  * script. A chest server can be added, and it writes its procedure names into the same journal.
+ * Methods that take a procedure's name look it up in the two interfaces' tables first, so that a
+ * misspelt name throws instead of scripting, or waiting for, a call that cannot come.
  */
 #include "enginesim/rpcserver/RpcServices.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RpcScript.h"
 #include "chest/service/ChestRpcServer.h"
@@ -16,14 +23,67 @@
 
 namespace {
 
+// An interface served here: the name its calls are tagged with, and the function that gives its
+// table. The table is asked for when it is needed, not when the constants below are initialised.
+struct ServedInterface {
+  const char* name;
+  const rpcrt::InterfaceFormat& (*format)();
+};
+
+constexpr ServedInterface kServerControl{"ServerControl", zsp::rpc::ServerControlInterface};
+constexpr ServedInterface kEngineClient{"EngineClient", zsp::rpc::EngineClientInterface};
+constexpr std::array<ServedInterface, 2> kServedInterfaces{kServerControl, kEngineClient};
+
 // Fills every slot with the same handler, because the script tells procedures apart by the name in
 // the call's format, not by slot. Each copy shares ownership of the script, which therefore lives
 // at least as long as the servers that call it.
-std::vector<rpcrt::ServerProcedure> ProceduresOf(const rpcrt::InterfaceFormat& format, const std::string& name,
+std::vector<rpcrt::ServerProcedure> ProceduresOf(const ServedInterface& served,
                                                  const std::shared_ptr<RpcScript>& script) {
   return std::vector<rpcrt::ServerProcedure>(
-      format.procedures.size(),
-      [script, name](const std::shared_ptr<rpcrt::ServerCall>& call) { script->Serve(name, call); });
+      served.format().procedures.size(),
+      [script, name = std::string(served.name)](const std::shared_ptr<rpcrt::ServerCall>& call) {
+        script->Serve(name, call);
+      });
+}
+
+// Null when neither interface has a procedure of that name.
+const rpcrt::ProcedureFormat* FindProcedure(std::string_view name) {
+  for (const ServedInterface& served : kServedInterfaces) {
+    for (const rpcrt::ProcedureFormat& procedure : served.format().procedures) {
+      if (procedure.name == name) return &procedure;
+    }
+  }
+  return nullptr;
+}
+
+// The names of both interfaces' procedures, for the text of an error.
+std::string ProcedureNames(bool asynchronousOnly) {
+  std::string names;
+  for (const ServedInterface& served : kServedInterfaces) {
+    for (const rpcrt::ProcedureFormat& procedure : served.format().procedures) {
+      if (asynchronousOnly && !procedure.asynchronous) continue;
+      if (!names.empty()) names += ", ";
+      names += procedure.name;
+    }
+  }
+  return names;
+}
+
+// Gives the name back when a call of that procedure can reach the script, and throws otherwise.
+const std::string& Scriptable(const std::string& procedure) {
+  if (FindProcedure(procedure) == nullptr) {
+    throw std::invalid_argument("no procedure \"" + procedure + "\"; the procedures are " + ProcedureNames(false));
+  }
+  return procedure;
+}
+
+// As Scriptable, but refuses synchronous procedures too: their calls are never pending.
+const std::string& Awaitable(const std::string& procedure) {
+  if (!FindProcedure(Scriptable(procedure))->asynchronous) {
+    throw std::invalid_argument("\"" + procedure + "\" is not asynchronous; the asynchronous procedures are " +
+                                ProcedureNames(true));
+  }
+  return procedure;
 }
 
 }  // namespace
@@ -31,10 +91,8 @@
 class RpcServices::Listeners {
  public:
   explicit Listeners(const std::shared_ptr<RpcScript>& script)
-      : serverControl_(zsp::rpc::ServerControlInterface(),
-                       ProceduresOf(zsp::rpc::ServerControlInterface(), "ServerControl", script)),
-        engineClient_(zsp::rpc::EngineClientInterface(),
-                      ProceduresOf(zsp::rpc::EngineClientInterface(), "EngineClient", script)) {}
+      : serverControl_(kServerControl.format(), ProceduresOf(kServerControl, script)),
+        engineClient_(kEngineClient.format(), ProceduresOf(kEngineClient, script)) {}
 
   size_t OpenContexts() const { return serverControl_.OpenContextCount() + engineClient_.OpenContextCount(); }
 
@@ -85,14 +143,20 @@
 void RpcServices::ChangeState(LONG state) { script_->ChangeState(state); }
 void RpcServices::KeepJournalIn(const std::filesystem::path& file) { script_->KeepJournalIn(file); }
 
-void RpcServices::ReturnNext(const std::string& procedure, LONG status) { script_->ReturnNext(procedure, status); }
-void RpcServices::FaultNext(const std::string& procedure, LONG status) { script_->FaultNext(procedure, status); }
-void RpcServices::DropNext(const std::string& procedure) { script_->DropNext(procedure); }
-void RpcServices::HoldCalls(const std::string& procedure) { script_->HoldCalls(procedure); }
+// These throw std::invalid_argument, and leave the script as it was, for a name that neither
+// interface has. The chest's procedures count as unknown, because their calls bypass the script.
+void RpcServices::ReturnNext(const std::string& procedure, LONG status) {
+  script_->ReturnNext(Scriptable(procedure), status);
+}
+void RpcServices::FaultNext(const std::string& procedure, LONG status) {
+  script_->FaultNext(Scriptable(procedure), status);
+}
+void RpcServices::DropNext(const std::string& procedure) { script_->DropNext(Scriptable(procedure)); }
+void RpcServices::HoldCalls(const std::string& procedure) { script_->HoldCalls(Scriptable(procedure)); }
 void RpcServices::WaitUntilHeld(const std::string& procedure, size_t count) {
-  script_->WaitUntilHeld(procedure, count);
+  script_->WaitUntilHeld(Scriptable(procedure), count);
 }
-void RpcServices::ReleaseHeld(const std::string& procedure) { script_->ReleaseHeld(procedure); }
+void RpcServices::ReleaseHeld(const std::string& procedure) { script_->ReleaseHeld(Scriptable(procedure)); }
 
 // Delivers straight to the status wait: unlike ChangeState, it neither changes the model's state
 // nor requires an open subscription. The status reaches the client only when result is 0.
@@ -109,7 +173,7 @@
 // starting new ones.
 void RpcServices::EndDiscoveries(LONG result) { script_->DeliverAlways("DiscoverProducts", {result, 0, {}}); }
 void RpcServices::WaitUntilPending(const std::string& procedure, size_t count) {
-  script_->WaitUntilPending(procedure, count);
+  script_->WaitUntilPending(Awaitable(procedure), count);
 }
 
 void RpcServices::Note(const std::string& line) { script_->Note(line); }
